The test picture service cannot serve every player id. If an id contains a slash, the picture request gets a 404 instead of a redirect. If it contains a line break, the redirect is sent but the file request gets the 404. Bodies, failures and delays that a test sets for such an id never take effect, and its file requests are not logged, so the test fails or passes for the wrong reason. Ids with slashes or line breaks should be served, overridden and logged under the id the test uses. Ordinary ids must behave as they do now.

A picture is fetched in two steps: `/<id>/picture` answers with a redirect to `/files/<id>.png`, and the second route serves the file. `ReceivedRequest::path` is already percent-decoded, and the route patterns are matched against that decoded path. The two patterns disagree about which characters an id may contain, and that is the cause of the problem.

The first pattern uses `[^/]+`, so it rejects an id with a slash. A client that correctly sends `/a%2Fb/picture` arrives as `/a/b/picture`, no route matches, and the server answers 404. The second pattern uses `.+`, which accepts a slash. In the default `std::regex` grammar, however, `.` does not match a line break. The id `4\n2` therefore passes the first route, is redirected to `/files/4%0A2.png`, and gets a 404 there, because the decoded path contains a real line break.

This matters because of what the file handler does. It appends the id to `files_` and applies `delays_`, `failing_` and `bodies_`, and none of that happens when its route does not match. A test that scripts one 500 for `a/b` gets a 404 instead and a request count of zero. A test that only expects the picture to be missing even passes, although it never exercises the scripted failure.

I let both routes accept the same ids by using `[\s\S]+`, which matches one or more of any character. Simply copying `.+` into the first pattern would fix slashes, but it would break the first step for line breaks, which `[^/]+` accepts today. Another option is to keep the id percent-encoded through the second step, but then `setBody`, `failNext`, `delay` and the request log would have to use encoded ids, or every lookup would need a conversion. The redirect already encodes the id with `UrlEncoding::component`, so the slash in `a/b` travels safely as `%2F` and needs no change there.

Widening the first pattern is not enough, because the handler takes the id only up to the second slash. For `/a/b/picture` that would give `a`, and the client would be redirected to the wrong picture. The id has to be whatever remains once the fixed start and the fixed end of the path are removed. The file route already computes its id this way with the literal lengths 7 and 4, so I put the calculation into one helper, `idBetween`, which takes the prefix and the suffix as text. The helper needs no length check of its own, because each pattern requires its prefix, its suffix and at least one character between them.

With the new code, `/a/b/picture` has 12 characters. Without the 1 of `/` and the 8 of `/picture`, 3 remain, so the id is `a/b` and the location is `/files/a%2Fb.png`. That arrives as `/files/a/b.png` with 14 characters, and without 7 and 4 the id is `a/b` again. For `/42/picture` both versions give `42`, and `/files/42.png` also still gives `42`. The program's tests use plain numeric ids such as `1001`, so their results stay the same.

Two edge cases follow from the wider pattern. An id that itself ends in `/picture` works, because only the final suffix is removed. An empty id still matches neither route, since `+` needs one character. The cost is that a decoded path cannot show whether a slash was encoded, so an address with an extra segment, such as `/x/42/picture`, is now redirected as the id `x/42` instead of getting a 404. I accept that, because the mistake still shows: the log then holds `x/42` and not `42`.

A test should fetch an id with a slash and an id with a line break through the redirect, and expect the bytes of `pngOf` for each and one logged request under the unencoded id. It should also set a failure for `a/b` and see a 500 followed by the picture. The line-break case still has to be checked against `LoopbackServer`, which probably hands the decoded break to the patterns unchanged.

@@ -3,8 +3,13 @@
  * test can change while the server runs. The constructor sets up both routes, and start opens the
  * port and then writes it into the game's settings. The file handler runs on server threads and
  * shares four containers with the test's calls, so each access to them holds mutex_.
+ *
+ * An id may hold a slash or a line break. Both routes take it whole, and the overrides and the log
+ * of file requests use it as the test writes it, without percent-encoding.
  */
 #include "support/SocialPictures.h"
+
+#include <string_view>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Services/utils/UrlEncoding.h"
@@ -14,18 +19,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// The id in a request path: what is left without the prefix and the suffix. Counting from both ends
+// keeps an id whole that has a slash, or even the suffix itself, inside it. The route's pattern has
+// matched by then, so the path holds both and at least one character between them.
+std::string idBetween(const std::string& path, std::string_view prefix, std::string_view suffix) {
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+}  // namespace
+
 SocialPictures::SocialPictures() {
-    http_.on("GET", "/([^/]+)/picture", [](const ReceivedRequest& r, Reply& out) {
-        // For "/42/picture" the second slash is at index 3, so two characters from index 1 give
-        // "42".
-        const std::string id = r.path.substr(1, r.path.find('/', 1) - 1);
+    // The patterns are matched against the decoded path, where an id sent as "a%2Fb" is "a/b" and
+    // "%0A" is a line break. [\s\S] matches every character; "." would leave out line breaks.
+    http_.on("GET", "/([\\s\\S]+)/picture", [](const ReceivedRequest& r, Reply& out) {
+        // "/42/picture" gives "42", and "/a/b/picture" gives "a/b".
+        const std::string id = idBetween(r.path, "/", "/picture");
         out.status = 302;
+        // The id is encoded again here, so its slash does not become part of the address.
         out.headers.add("Location", "/files/" + tozzle::UrlEncoding::component(id) + ".png");
     });
-    http_.on("GET", "/files/(.+)\\.png", [this](const ReceivedRequest& r, Reply& out) {
-        // "/files/42.png" has 13 characters; without the 7 of "/files/" and the 4 of ".png", 2
-        // remain.
-        const std::string id = r.path.substr(7, r.path.size() - 7 - 4);
+    http_.on("GET", "/files/([\\s\\S]+)\\.png", [this](const ReceivedRequest& r, Reply& out) {
+        // "/files/42.png" gives "42", and "/files/a/b.png" gives "a/b".
+        const std::string id = idBetween(r.path, "/files/", ".png");
         std::string body;
         {
             std::lock_guard lock(mutex_);
